interleave reports only the wall time of each run. When a core is shared with other work, wall time also counts the time a command spent waiting for its turn, so a difference between two commands can be hard to tell from noise. Add an option, `-c`, given before STEPS, that also reports the CPU time each measured run used: user and system time together, in milliseconds, as a third field on the run's line. Children that the command waited for should count. Without `-c` the output must stay as it is, and the usage text should mention the option.

At the moment run_once reads now_ms() before posix_spawn and again after waitpid, and returns the difference, or -1 when the run cannot start or fails. The loop in main prints that single number next to the command index. Wall time is the right primary measure, but it mixes two things: the work the command did, and the time it spent off the CPU because of I/O, sleeping or another process on the same core. Alternating the commands spreads such disturbance evenly, but it does not remove it from any single run.

The kernel already has the missing number when the child is reaped. waitpid throws it away, whereas wait4 does the same wait and also fills a struct rusage for that child, with ru_utime and ru_stime. The file defines _GNU_SOURCE, so wait4 is declared, and I include sys/resource.h explicitly for struct rusage. An alternative is getrusage with RUSAGE_CHILDREN, but that is a running total over all children reaped so far, so I would have to read it before and after each run and subtract. wait4 gives the figure for exactly the process I waited for.

The figure from wait4 covers the command and any descendants that were themselves waited for. That is what I want for a command that is a wrapper script, because the real work happens in its children. A process that the command leaves in the background is not counted, and the comment on the new field should say that only waited-for children are included. User and system time are added together, since a change that moves work from one to the other should not look like a gain.

run_once now has two results to deliver, and its return value already doubles as the failure signal. I prefer a small struct with the wall and CPU times, filled through a pointer, and a plain 0 or -1 as the return value. Keeping the double return and adding one output parameter would also work, but then the two times would travel by different routes. The failure rule itself does not change: a spawn error, a wait error, a signal or a non-zero exit status still gives -1, and main still prints the same "failed" message and returns 1.

The output format needs the most care. Something probably reads the present lines and may expect exactly two fields, so the third field appears only when it is asked for. I put it after the wall time, so that a reader taking the first two fields still works with `-c`. Take a run of command 0 with 20.25 ms of wall time, 12.5 ms of user time and 3 ms of system time. Today it prints "0 20.2500". With the change it prints the same without the option, and "0 20.2500 15.5000" with it.

The option has to come before STEPS, because what follows the counts belongs to the measured commands, and a `-c` there must reach them untouched. So I look only at argv[1], and when it matches I move argv forward by one and reduce argc by one. After that, argv[1] is STEPS again and the existing positional code needs no new offsets. Today a leading `-c` is taken as STEPS, and atoi turns it into 0, so no useful invocation loses its meaning.

The shift must happen before the argc < 4 check. With `interleave -c 5 1`, argc is 4, so the present check lets it through. Once the option is taken off, argc is 3 and the program prints the usage text and returns 2, which is correct because no command was given. The comparison also needs argc > 1 in front of it, since argv[1] is a null pointer when the program is started with no arguments.

Two properties of the number are worth knowing when reading results. CPU time can exceed wall time when a command runs several threads or parallel children, so a third field larger than the second is not an error. Its precision also depends on how the kernel accounts CPU time, so for very short commands it may be coarser than the four printed decimals suggest. Neither calls for special handling in this program.

A test should first run without `-c` and check that each line has two fields, and then run with `-c` and check for three. A command that sleeps should show a wall time near the sleep and a CPU time far below it, while a busy loop in a child of a shell should show clearly non-zero CPU time. Warmup runs should still print nothing in either mode, and a failing command should still end the program with status 1. Finally, `-c` with too few arguments after it should give status 2.

@@ -5,7 +5,11 @@
 // commands in a fresh random order: what a run leaves behind (freed memory, caches) favours
 // the run after it, and a fixed order would give that advantage to the same command always.
 //
-// usage: interleave STEPS WARMUP COMMAND [ARGS...] [-- COMMAND [ARGS...]]...
+// usage: interleave [-c] STEPS WARMUP COMMAND [ARGS...] [-- COMMAND [ARGS...]]...
+//   With -c each line has a third field, the run's CPU time in milliseconds (user and system
+//   together): "<command index> <milliseconds> <CPU milliseconds>". Unlike the wall time it
+//   leaves out the time the command spent waiting, for a core or for anything else; with
+//   several threads or parallel children it can exceed the wall time.
 //   The commands' standard output goes to /dev/null; a command that fails ends the program
 //   with status 1.
 #define _GNU_SOURCE
@@ -14,6 +18,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -28,20 +33,38 @@
   return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
 }
 
-// The wall time of one run of `argv` in milliseconds, or -1 when it cannot start or fails.
-static double run_once(char** argv, const posix_spawn_file_actions_t* actions) {
+static double timeval_ms(struct timeval t) {
+  return (double)t.tv_sec * 1e3 + (double)t.tv_usec / 1e3;
+}
+
+// What one run took, in milliseconds.
+typedef struct {
+  double wall;
+  double cpu;  // user and system time, of the command and the children it waited for
+} RunTimes;
+
+// Runs `argv` once and fills `times`. Returns 0, or -1 when the run cannot start or fails.
+static int run_once(char** argv, const posix_spawn_file_actions_t* actions, RunTimes* times) {
   pid_t pid;
   const double start = now_ms();
   if (posix_spawn(&pid, argv[0], actions, NULL, argv, environ) != 0) return -1;
   int status;
-  if (waitpid(pid, &status, 0) < 0) return -1;
-  const double took = now_ms() - start;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took : -1;
+  struct rusage usage;
+  if (wait4(pid, &status, 0, &usage) < 0) return -1;
+  times->wall = now_ms() - start;
+  times->cpu = timeval_ms(usage.ru_utime) + timeval_ms(usage.ru_stime);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
 }
 
 int main(int argc, char** argv) {
+  const int with_cpu = argc > 1 && strcmp(argv[1], "-c") == 0;
+  if (with_cpu) {  // drop the option, so that argv[1] is STEPS either way
+    ++argv;
+    --argc;
+  }
   if (argc < 4) {
-    fprintf(stderr, "usage: interleave STEPS WARMUP COMMAND [ARGS...] [-- COMMAND [ARGS...]]...\n");
+    fprintf(stderr,
+            "usage: interleave [-c] STEPS WARMUP COMMAND [ARGS...] [-- COMMAND [ARGS...]]...\n");
     return 2;
   }
   const int steps = atoi(argv[1]);
@@ -71,12 +94,17 @@
     }
     for (int k = 0; k < count; ++k) {
       const int c = order[k];
-      const double took = run_once(commands[c], &actions);
-      if (took < 0) {
+      RunTimes times;
+      if (run_once(commands[c], &actions, &times) < 0) {
         fprintf(stderr, "interleave: %s failed\n", commands[c][0]);
         return 1;
       }
-      if (step >= 0) printf("%d %.4f\n", c, took);
+      if (step < 0) continue;  // warmup
+      if (with_cpu) {
+        printf("%d %.4f %.4f\n", c, times.wall, times.cpu);
+      } else {
+        printf("%d %.4f\n", c, times.wall);
+      }
     }
   }
   return 0;
